The simulated device's `input` command understands far less than Android's. It rejects `draganddrop`, `motionevent`, `keyevent --longpress`, short key names such as `HOME`, many common keys, and every source word except `touchscreen` and `keyboard`. Swipes also lose detail: the recorded event omits the duration, and a start point written as `540.0` is recorded as 0. Tests that drive the device as a phone therefore fail or check the wrong thing. Please support these forms, record what was sent, refuse a swipe duration that is not a non-negative whole number, and list the sources and commands in the usage text.

The `input` command here is a short chain of conditions that accepts `tap`, `swipe`, `keyevent` and `text`. Anything else ends in "Error: Unknown command or bad arguments" followed by a single usage line. That covers the basic calls, but Android's own command has more forms, and a script written for a phone can reasonably use them. The purpose of the simulated command is to accept what a phone accepts and to record what it received, so the missing forms are gaps in its main job.

The gaps sit in three layers. The source check only drops `touchscreen` and `keyboard`, so in `input mouse tap 10 20` the word `mouse` becomes the verb and the command fails. The key table in `keycodeOf` holds ten names, all with the `KEYCODE_` prefix, and the lookup compares the whole string, so `HOME` gives -1. The gesture conditions have no branch for `draganddrop` or `motionevent`, and `keyevent` treats `--longpress` as a key name.

Swipe also has a real error in what it records. Both points are checked with `point`, and the end point is stored from the value it returns. The start point is parsed a second time with `args[1].toInt()` and `args[2].toInt()`. `QString::toInt` returns 0 for text that is not a plain integer, so the check and the recorded value can disagree without any message.

Take `input swipe 540.0 1600.0 540 400 300`. Under the present lines the arguments pass the check, because `point` probably parses each coordinate as a double, and the event gets `from` as [0, 0], `x` 540 and `y` 400. The 300 appears nowhere. Under the new lines `from` is built from the parsed point and becomes [540, 1600], the end point stays 540 and 400, and the event also carries `duration` 300.

The duration matters because a swipe whose start and end are the same, with a long duration, is the usual way to send a long press through this command. Today the recorded event for that is identical to the event for a very quick swipe on the spot. I record the duration only when the caller gives one, so a swipe without it keeps its present members. Adding Android's default value instead would claim that the caller sent something it did not.

Once the duration is read, it has to be validated. Today `input swipe 1 2 3 4 abc` succeeds, because only the number of arguments and the two points are checked. I want it to fail with the usual bad-arguments error, and the same for a negative number. This is a visible tightening, but a caller who passes a meaningful duration is unaffected.

I could keep extending the condition chain with assignments inside the conditions. That style is already strained for swipe: the start is parsed and thrown away, which is exactly how the double parse arose. I prefer a helper, `gestureOf`, that takes the argument list with the verb first and returns either the complete event with its mark, or nothing. Each coordinate is then parsed once, and any unusable argument leads to the same error branch as today.

`draganddrop` has the same shape as `swipe`: two points and an optional duration. It therefore shares that branch, and the recorded `action` tells the two apart. Like a swipe, it leaves its mark at the end point. Giving it a separate branch would only duplicate the parsing.

`motionevent` needs one decision. It sends a single step of a touch: DOWN, MOVE, UP or CANCEL. If each step left a mark, a drag sent as several events would cover the screen in marks, while the equivalent swipe leaves one. So each step is recorded with its phase and coordinates, but only UP sets the mark. I compare the phase after converting it to upper case, so `down` is accepted and recorded as `DOWN`. I do not track whether an UP was preceded by a DOWN, because each command is a separate process and the recorded events already show the order.

For a second example, `input motionevent DOWN 100 200` currently returns 1 with the bad-arguments error. With the new lines it records `action` as `motionevent`, `phase` as `DOWN`, `x` as 100 and `y` as 200, and leaves `mark` empty. The later state change probably depends on a mark, typed text or a keyevent, so the screen should stay as it was until the UP arrives. That is worth confirming in a test.

For keys, I keep the full names in the table and add the prefix to a name that lacks it. Thus `BACK` and `KEYCODE_BACK` both give 4, while `keycode_home` still gives -1 because the match remains case-sensitive. Numbers are handled before the lookup, so their behaviour does not change. The added names cover the remaining d-pad directions, volume, power, sleep and wake-up, and more editing and media keys. Each was already reachable by number, so no code reaches the screen logic that could not reach it before.

`--longpress` is removed from the argument list before the chain runs, provided that it stands directly after `keyevent`. The key loop then sees only keys, and an option with no key after it falls into the bad-arguments branch, because `args.size() >= 2` is no longer true. The event gains `longpress` set to true. For keys, `DeviceScreen::applyInput` takes only key codes, so on the simulated screen a long press has the same effect as a normal one. I accept that, because the header cannot change here and the recorded event still shows the difference.

The source words move into one list that serves both the check and the usage text, so the two cannot drift apart. I do not record the source: the two words accepted today are already dropped silently, and all sources act on the same screen. The error line still repeats the original arguments and the first usage line keeps its wording; the lists follow it. The trackball commands `press` and `roll` stay unknown, since they have no natural meaning on a touch screen.

Tests should pin down the fractional swipe start, the recorded duration, and the refusal of `abc` and `-1` as durations. They should also send DOWN, MOVE and UP and expect three events but one mark. For keys, `keyevent HOME` should record 3 and `keyevent --longpress POWER` should record 26 with the long-press flag, while `keyevent 4 FOO` should still fail with the unknown keycode message. Finally, a plain tap and a swipe with whole numbers and no duration should record the same members as today.

@@ -74,22 +74,110 @@
 }
 
 // A key that parses as a number is returned unchanged, so "-5" comes back negative and the caller
-// rejects it like an unknown name. Names are matched case-sensitively, so "keycode_home" gives -1.
+// rejects it like an unknown name. Names may leave out the "KEYCODE_" prefix, so "HOME" and
+// "KEYCODE_HOME" both give 3. They are matched case-sensitively, so "keycode_home" gives -1.
 int keycodeOf(const QString& key) {
     static const QMap<QString, int> names{{u"KEYCODE_HOME"_s, 3},
                                           {u"KEYCODE_BACK"_s, 4},
                                           {u"KEYCODE_DPAD_UP"_s, 19},
                                           {u"KEYCODE_DPAD_DOWN"_s, 20},
+                                          {u"KEYCODE_DPAD_LEFT"_s, 21},
+                                          {u"KEYCODE_DPAD_RIGHT"_s, 22},
+                                          {u"KEYCODE_DPAD_CENTER"_s, 23},
+                                          {u"KEYCODE_VOLUME_UP"_s, 24},
+                                          {u"KEYCODE_VOLUME_DOWN"_s, 25},
+                                          {u"KEYCODE_POWER"_s, 26},
+                                          {u"KEYCODE_TAB"_s, 61},
+                                          {u"KEYCODE_SPACE"_s, 62},
                                           {u"KEYCODE_ENTER"_s, 66},
                                           {u"KEYCODE_DEL"_s, 67},
+                                          {u"KEYCODE_MENU"_s, 82},
                                           {u"KEYCODE_MEDIA_PLAY_PAUSE"_s, 85},
+                                          {u"KEYCODE_MEDIA_STOP"_s, 86},
                                           {u"KEYCODE_MEDIA_NEXT"_s, 87},
                                           {u"KEYCODE_MEDIA_PREVIOUS"_s, 88},
-                                          {u"KEYCODE_APP_SWITCH"_s, 187}};
+                                          {u"KEYCODE_ESCAPE"_s, 111},
+                                          {u"KEYCODE_FORWARD_DEL"_s, 112},
+                                          {u"KEYCODE_MOVE_HOME"_s, 122},
+                                          {u"KEYCODE_MOVE_END"_s, 123},
+                                          {u"KEYCODE_MEDIA_PLAY"_s, 126},
+                                          {u"KEYCODE_MEDIA_PAUSE"_s, 127},
+                                          {u"KEYCODE_VOLUME_MUTE"_s, 164},
+                                          {u"KEYCODE_APP_SWITCH"_s, 187},
+                                          {u"KEYCODE_SLEEP"_s, 223},
+                                          {u"KEYCODE_WAKEUP"_s, 224}};
     bool ok = false;
     const int number = key.toInt(&ok);
     if (ok) return number;
-    return names.value(key, -1);
+    const QString prefix = u"KEYCODE_"_s;
+    return names.value(key.startsWith(prefix) ? key : prefix + key, -1);
+}
+
+// The source words that input accepts in front of the command. The simulated device has a single
+// screen, so every source gives the same result.
+const QStringList& inputSources() {
+    static const QStringList sources{
+        u"dpad"_s,   u"gamepad"_s,  u"joystick"_s,    u"keyboard"_s,        u"mouse"_s,
+        u"stylus"_s, u"touchpad"_s, u"touchscreen"_s, u"touchnavigation"_s, u"trackball"_s};
+    return sources;
+}
+
+// Printed after the error line when input cannot use its arguments.
+QString inputUsage() {
+    return u"Usage: input [<source>] <command> [<arg>...]\n\nThe sources are: "_s +
+           inputSources().join(u' ') +
+           u"\nThe commands are:\n"
+           u"      text <string>\n"
+           u"      keyevent [--longpress] <key code number or name> ...\n"
+           u"      tap <x> <y>\n"
+           u"      swipe <x1> <y1> <x2> <y2> [duration(ms)]\n"
+           u"      draganddrop <x1> <y1> <x2> <y2> [duration(ms)]\n"
+           u"      motionevent <DOWN|UP|MOVE|CANCEL> <x> <y>\n"_s;
+}
+
+// One touch command: the event to record, and the touch it leaves on the screen, if any.
+struct Gesture {
+    QJsonObject event;
+    std::optional<QPoint> mark;
+};
+
+// Reads a touch command from its words, the verb first; nothing when the verb is not a touch
+// command or its arguments do not fit it.
+std::optional<Gesture> gestureOf(const QStringList& args) {
+    const QString verb = args.value(0);
+    Gesture gesture;
+    gesture.event.insert(u"action"_s, verb);
+    std::optional<QPoint> end;
+    bool leavesMark = true;
+    if (verb == u"tap"_s && args.size() == 3) {
+        end = point(args[1], args[2]);
+    } else if ((verb == u"swipe"_s || verb == u"draganddrop"_s) && (args.size() == 5 || args.size() == 6)) {
+        const std::optional<QPoint> from = point(args[1], args[2]);
+        if (!from) return std::nullopt;
+        gesture.event.insert(u"from"_s, QJsonArray{from->x(), from->y()});
+        // The duration is recorded only when it was given.
+        if (args.size() == 6) {
+            bool ok = false;
+            const int duration = args[5].toInt(&ok);
+            if (!ok || duration < 0) return std::nullopt;
+            gesture.event.insert(u"duration"_s, duration);
+        }
+        end = point(args[3], args[4]);
+    } else if (verb == u"motionevent"_s && args.size() == 4) {
+        static const QStringList phases{u"DOWN"_s, u"MOVE"_s, u"UP"_s, u"CANCEL"_s};
+        const QString phase = args[1].toUpper();
+        if (!phases.contains(phase)) return std::nullopt;
+        gesture.event.insert(u"phase"_s, phase);
+        end = point(args[2], args[3]);
+        // Only the lifted finger leaves a mark, so DOWN, MOVE and UP together leave one, at the
+        // end, as a swipe does.
+        leavesMark = phase == u"UP"_s;
+    }
+    if (!end) return std::nullopt;
+    gesture.event.insert(u"x"_s, end->x());
+    gesture.event.insert(u"y"_s, end->y());
+    if (leavesMark) gesture.mark = end;
+    return gesture;
 }
 
 int chownOne(const char* path, uid_t uid, gid_t gid, bool group) {
@@ -262,24 +350,19 @@
 }
 
 int inputCommand(DeviceContext& context, const QStringList& arguments) {
-    // An optional leading source word (touchscreen or keyboard) is dropped before the verb is
-    // matched.
+    // An optional leading source word is dropped before the verb is matched.
     QStringList args = arguments;
-    if (!args.isEmpty() && (args.first() == u"touchscreen"_s || args.first() == u"keyboard"_s))
-        args.removeFirst();
+    if (inputSources().contains(args.value(0))) args.removeFirst();
     const QString verb = args.value(0);
+    // The option is taken out here, so that only keys follow the verb.
+    const bool longPress = verb == u"keyevent"_s && args.value(1) == u"--longpress"_s;
+    if (longPress) args.removeAt(1);
     QJsonObject event{{u"action"_s, verb}};
     std::optional<QPoint> mark;
     QString typed;
-    // The assignment inside the condition both parses and checks the point.
-    if (verb == u"tap"_s && args.size() == 3 && (mark = point(args[1], args[2]))) {
-        event.insert(u"x"_s, mark->x());
-        event.insert(u"y"_s, mark->y());
-    } else if (verb == u"swipe"_s && (args.size() == 5 || args.size() == 6) && point(args[1], args[2]) &&
-               (mark = point(args[3], args[4]))) {
-        event.insert(u"from"_s, QJsonArray{args[1].toInt(), args[2].toInt()});
-        event.insert(u"x"_s, mark->x());
-        event.insert(u"y"_s, mark->y());
+    if (const std::optional<Gesture> gesture = gestureOf(args)) {
+        event = gesture->event;
+        mark = gesture->mark;
     } else if (verb == u"keyevent"_s && args.size() >= 2) {
         QJsonArray codes;
         // The first unknown key aborts the whole command before anything is recorded, so "keyevent
@@ -293,6 +376,7 @@
             codes.append(code);
         }
         event.insert(u"keycodes"_s, codes);
+        if (longPress) event.insert(u"longpress"_s, true);
     } else if (verb == u"text"_s && args.size() >= 2) {
         // Words are joined with spaces and each "%s" becomes a space, so "hello%sworld" types
         // "hello world".
@@ -301,7 +385,7 @@
     } else {
         // The message repeats the original arguments, including any source word that was dropped.
         context.err(u"Error: Unknown command or bad arguments: "_s + arguments.join(u' ') +
-                    u"\nUsage: input [<source>] <command> [<arg>...]\n"_s);
+                    u'\n' + inputUsage());
         return 1;
     }
     context.record(u"input"_s, event);
